When split_word_reading divides a reading over a word, a full-width digit can get the wrong number of kana, which shifts the readings after it. ９人 with きゅうにん leaves うにん on 人, and １０人 with じゅう_にん leaves only ん there. A digit should get the whole of きゅう or ここの for ９, and should not take kana from beyond a "_" or space, so the next character keeps its own reading.

The branch for a full-width digit followed by hiragana decides how much of the reading the digit takes. It takes one kana when is_one_kana_digit_reading recognises ２ に, ４ し, ５ ご or ９ く, and otherwise it steps until 4 bytes, normally two kana, are consumed. That guess goes wrong in two ways. The digit ９ has readings of three kana, きゅう and ここの, which are always cut after the second kana. The loop also tests only the byte count and the end of the reading, so it steps over a "_" or a space as if the separator were part of the digit's reading.

Two inputs show the effect. For ９人 with きゅうにん, ９ takes きゅ today and 人 is left with うにん. With the new rule ９ takes きゅう and 人 gets にん. For １０人 with じゅう_にん, １ takes じゅ, and then ０ starts at う. One kana is only 2 bytes, the "_" makes it 3, and the loop therefore also takes に, which leaves ん for 人. With the new rule ０ takes う and stops, close_segment consumes the "_", and 人 gets にん.

I replace the yes-or-no helper with digit_share, which returns the number of bytes that the digit takes. Both decisions then sit in one place: a small table gives the readings whose length is not two kana, and the walk ends early at a separator. The alternative is to give the digit everything up to the next separator, as take_segment does for a kanji. That breaks unsegmented readings such as さんにん for ３人, where the two-kana guess is right and taking the whole segment would leave nothing for 人. The table avoids this, because it names only complete readings of the digit and matches them at the start of the remaining reading.

The branch is entered only when h is kClassHiragana, so the reading at e starts with a kana and never with a separator. digit_share therefore returns at least one character, and e always advances. It still steps with sjis_char_len, so a trail byte is never compared with "_". When the share ends at a space, close_segment leaves the space alone, because it skips only "_". The space then remains for the word-boundary handling that probably follows at the end of the loop. The ９ く entry cannot hide きゅう or ここの, since the three start with different kana.

Tests should pin the reading of the character after the digit, because the digit's own record is probably given its surface as reading later on. Useful cases are ９人 with きゅうにん, ９つ with ここのつ, １０人 with じゅう_にん, and a word such as １０学年 with じゅう がく_ねん, where 学 must get がく. ３人 with さんにん and ２人 with ににん should stay in the tests too, since the one-kana and two-kana shares must not change there.

@@ -406,13 +406,22 @@
     return c;
 }
 
-// The digit ２ ４ ５ ９ whose reading starts with its one-kana reading に し ご く takes just it.
-bool is_one_kana_digit_reading(std::string_view digit, std::string_view rest) {
-    static constexpr std::string_view pairs[][2] = {{"２", "に"}, {"４", "し"}, {"５", "ご"}, {"９", "く"}};
-    for (const auto& p : pairs) {
-        if (starts_with(digit, p[0]) && starts_with(rest, p[1])) return true;
-    }
-    return false;
+// The bytes of rest, the reading from the digit on, that the digit takes: its reading of one kana
+// (２ に, ４ し, ５ ご, ９ く) or of three (９ きゅう, ここの) when rest starts with it, else two
+// kana. A "_" or a space ends the share early: what follows it belongs to the next character.
+std::size_t digit_share(std::string_view digit, std::string_view rest) {
+    static constexpr std::string_view kReadings[][2] = {
+        {"２", "に"}, {"４", "し"}, {"５", "ご"}, {"９", "く"}, {"９", "きゅう"}, {"９", "ここの"}};
+    std::size_t want = 4;
+    for (const auto& r : kReadings) {
+        if (starts_with(digit, r[0]) && starts_with(rest, r[1])) {
+            want = r[1].size();
+            break;
+        }
+    }
+    std::size_t n = 0;
+    while (n < rest.size() && n < want && rest[n] != '_' && rest[n] != ' ') n += sjis_char_len(rest, n);
+    return n;
 }
 
 // Readings that a digit takes as its own segment in the numeral rules' readings (３ さん, １ つい
@@ -526,12 +535,11 @@
             own_segment.resize(count);
             own_segment.back() = true;
         } else if (is_fullwidth_digit(ch) && h == kClassHiragana) {
-            // One kana for ２ に, ４ し, ５ ご, ９ く; else the next two kana (4 bytes), by whole
-            // characters so that no character is cut.
-            const std::size_t want = is_one_kana_digit_reading(ch, reading.substr(e)) ? 2 : 4;
-            const std::size_t start = e;
-            while (e < reading.size() && e - start < want) e += sjis_char_len(reading, e);
-            add(ch, reading.substr(start, e - start));
+            // No segment of its own: the digit takes the kana that its usual readings suggest, by
+            // whole characters and never past a separator.
+            const std::size_t share = digit_share(ch, reading.substr(e));
+            add(ch, reading.substr(e, share));
+            e += share;
             close_segment();
         } else {
             if (g > kClassOther && e < reading.size() && reading[e] == '_') ++e;
